The SignalObjectAndWait tests signal a mutex and an event, but no semaphore, although the call also promises to release a semaphore by one and to fail on a full one. A closed handle as the object to signal is not checked either. Please cover these cases, including that a refused signal leaves the second object untouched, so that a regression there does not go unnoticed.

SignalObjectAndWait takes three kinds of object to signal: an event is set, a mutex is released, and a semaphore is released by one. The checks around the end of SignalsThenWaits signal a mutex that is no longer owned and an event that then satisfies its own wait. The semaphore branch has its own amount and its own reason for failure, namely a count already at the maximum, so the mutex and event results say little about it. The closed-handle checks have a similar gap: they try WaitForSingleObject and SetEvent on the stale handle first, but not the call that combines a signal with a wait.

I want a separate test for the semaphore, because it needs a starting count and a maximum of its own, and mixing those into the mutex sequence would make the order of probes harder to follow. A semaphore with count 0 and maximum 2 suits the purpose. Two calls that wait on a clear event both give kWaitTimeout and bring the count to 2. If the signal step released two at a time, the second of these calls would already be refused, so the amount is pinned down as well as the fact of the release.

The refused case needs more than its return value. With the event clear, kWaitFailed alone would not show whether the event had been touched. I therefore set the auto-reset event before signalling the full semaphore. The call must give kWaitFailed, and a following WaitForSingleObject on the event must still give kWaitObject0. Had the refused call gone on to wait, it would have used up the set and that probe would give kWaitTimeout. Afterwards two waits on the semaphore succeed and a third times out, which shows that the refusal left the count at 2.

At that point the count is 0, so passing the same semaphore as both arguments is a useful last step: the release raises the count to 1, the wait takes it, the result is kWaitObject0, and one more probe gives kWaitTimeout. For the stale handle, the natural place is right after SetEvent(first), where second is a manual event that is set. SignalObjectAndWait(first, second, 0, 0) must give kWaitFailed, whereas a call that ignored the failed signal would give kWaitObject0. Because second is manual-reset, the check does not change its state for the CloseHandle checks that follow.

All the new waits use 0 milliseconds and run on the test's own thread, so no timing or scheduling can influence them. I leave out a stale handle as the object to wait on: whether the first object stays signalled in that case is not something the declared behaviour spells out, and a test should not settle it by accident. The expected values follow from the documented contract of the call, so the implementation should need no change.

@@ -155,6 +155,8 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(WaitForSingleObject(first, 0), kWaitFailed);
   EXPECT_EQ(SetEvent(first), 0);
+  // The second event is set, so a call that went on to the wait would give kWaitObject0.
+  EXPECT_EQ(SignalObjectAndWait(first, second, 0, 0), kWaitFailed) << "nothing to signal";
   EXPECT_EQ(CloseHandle(0), 0);
   EXPECT_EQ(CloseHandle(kCurrentThreadHandle), 0);
   CloseHandle(second);
@@ -186,6 +188,29 @@
   EXPECT_EQ(SignalObjectAndWait(mutex, event, 0, 0), kWaitFailed) << "mutex no longer owned";
   EXPECT_EQ(SignalObjectAndWait(event, event, 0, 0), kWaitObject0) << "signal, then take it";
   CloseHandle(mutex);
+  CloseHandle(event);
+}
+
+TEST(SignalObjectAndWait, ReleasesASemaphoreByOneAndFailsOnAFullOne) {
+  const Handle semaphore = CreateSemaphore(nullptr, 0, 2, nullptr);
+  ASSERT_NE(semaphore, kNullHandle);
+  const Handle event = CreateEvent(nullptr, 0, 0, nullptr);
+  // Each call adds one to the count and then times out on the clear event. A release by more than
+  // one would already make the second call fail.
+  EXPECT_EQ(SignalObjectAndWait(semaphore, event, 0, 0), kWaitTimeout) << "count 0 to 1";
+  EXPECT_EQ(SignalObjectAndWait(semaphore, event, 0, 0), kWaitTimeout) << "count 1 to 2";
+  // The event is auto-reset and set now, so a wait made despite the refused signal would use it
+  // up and the probe after the call would time out.
+  EXPECT_NE(SetEvent(event), 0);
+  EXPECT_EQ(SignalObjectAndWait(semaphore, event, 0, 0), kWaitFailed) << "semaphore full";
+  EXPECT_EQ(WaitForSingleObject(event, 0), kWaitObject0) << "the event was not waited on";
+  // The refused signal left the count at 2.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitTimeout);
+  // From a count of 0 the wait can take only what the signal has just added.
+  EXPECT_EQ(SignalObjectAndWait(semaphore, semaphore, 0, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitTimeout);
+  CloseHandle(semaphore);
   CloseHandle(event);
 }
 
